The helpers that work back to IL_ref, I0_ref and MuGamma are tested too narrowly. Every successful case starts from the same published module. The reference-current case also passes in a module that already holds the expected answer, so returning those fields unchanged would satisfy it. Their refusals are checked by message text, not by the parameter they name, which callers use to point at the bad input.

Please test both helpers over a varied, repeatable set of realistic modules, check that data-sheet figures are reproduced, and check the named parameter on refusals. Keep the present checks as strict as they are.

The backward tests have a weak point that shows in the call itself. The reference-current test computes Isc and Voc from a module m and then calls PvsystReferenceCurrents(m, f.Isc, f.Voc) with that same m. The expected values m.IL_ref and m.I0_ref are therefore sitting in the argument. The MuGamma test avoids this trap, because it sets MuGamma to 0 before asking, and its comment says why.

With the published module, IL_ref is 6 and I0_ref is 5e-9. If the function merely handed back the fields it received, both ratios would be exactly 1, and the bounds of 1e-13 and 1e-11 would hold. Once IL_ref is replaced by 1 and I0_ref by 1e-6 before the call, the same faulty function gives an IL_ref ratio of 1/6, which misses 1 by about 0.83, and an I0_ref ratio of 200. A correct function is unaffected, since it needs only the figures, the resistances, the ideality, Ns and the recombination term.

I use valid placeholder numbers there instead of NaN. The function may well check the whole module before it solves anything, and the contract does not promise that the two currents are ignored by such a check. The values 1 and 1e-6 pass any reasonable domain check, and they also lie outside the ranges I draw from, so a placeholder can never coincide with an expected answer.

The second gap is variety. Both helpers are exercised successfully only on PublishedModule, with the loss switched on or off in the reference-current test. The forward translation already has a seeded generator, so the natural step is to draw modules for the backward direction too. I do not want to reuse the wide ranges of CompareWithQuad, though. They exist to stress the translation, and a module whose shunt swallows nearly all its photocurrent determines I0_ref very poorly. A failure there would say more about conditioning than about the helper.

So the drawn modules stay realistic, and the ranges are tied to each other. Rs drops at most about 0.1 V per cell at short circuit. Rsh_ref is at least 4 Ω per cell, so with an open-circuit voltage of at most about 1.01 V per cell the shunt takes roughly 0.25 A at most, out of at least 2 A. The voltage limit follows from the largest ideality, 1.3, and the largest ratio IL_ref/I0_ref, 1.5e13.

One corner has to be kept out deliberately. When RshZero·e^(−RshExp) exceeds Rsh_ref, the translated shunt no longer equals Rsh_ref at 1000 W/m², and the round trip would compare two different modules. With RshZero at most five times Rsh_ref and RshExp at least 3, that product is at most about a quarter of Rsh_ref. Half of the modules also get a recombination loss, with Vbi from 1.2 V upwards, so that the open-circuit voltage keeps clear of the built-in voltage.

The bounds for the drawn modules have to follow from what the exact model promises, which is a relative 1e-12 for Isc, Voc and Pmax. IL_ref follows Isc almost one to one, so 1e-11 is comfortable. I0_ref depends exponentially on Voc, and Voc/a reaches about 30 here, which turns 1e-12 into some 3e-11. I therefore allow 1e-10. The tighter bounds on the published module stay as they are.

MuGamma needs the same care. The existing test takes a central difference between 24 and 26 °C and expects 0.0004 back to 1e-12. A different step would introduce a truncation error far above that, so the helper probably uses the same 2 K difference. I move that calculation into a small function so that the fixed and the drawn cases cannot drift apart. For drawn modules I accept an absolute 1e-10, which is still tiny against coefficients of up to 0.003.

There is also a direction that is not covered at all: starting from data-sheet figures, working out the currents, and running the module forward. This is how the helper is meant to be used. I add three pairs of Isc and Voc, two with the recombination loss, and expect both figures back to 1e-11. Since the expected numbers never came out of the model, this check does not depend on a forward run to supply its input.

One of those pairs sits near the limit that the refusal test probes. With Ns·Vbi at 30 V and D2MuTau at 1.31 V, a Voc of 29.5 V leaves a gap of 0.5 V and is refused today. A Voc of 28 V leaves 2 V, so the loss takes 1.31/2, about 66 %, of the photocurrent at open circuit and there is still current for the diode. It must be accepted and reproduced. Together the two cases stop the refusal from being either missing or too eager.

Refusals are the remaining gap. The forward test checks both e.Parameter and the text, while the backward tests use ThrowsMessage and see only the text. EOutsideModel carries Parameter so that a window can mark the box at fault, so a wrong name is a visible defect. I pull the try and catch out of the forward loop into one helper that checks the name and returns the text, and all the refusal tests use it. Where I know the wording, it is still checked. For the new cases I pin only the name, since that is what the contract states.

The new refusals are zero, negative, NaN and infinite values for Isc and for Voc, a Voc beyond the range of the exponential, and a power coefficient of +80 %/K beside the existing −80. For the exponential case I raise Rsh_ref to 1e6. At 5000 V the present 300 Ω would carry about 16.7 A, more than the 6 A of Isc, and the shunt refusal could fire first. With 1e6 Ω it carries only 0.005 A, so only the exponent, about 3000, can be the reason.

The uniform and log-uniform draws move into two free functions, because both generators need them. The lambdas in CompareWithQuad keep their names and pass their own generator on, so the sequence of random numbers for a given seed does not change. I prefer this to a second copy of the formulas, and it leaves the field assignments in that function alone.

The drawn modules keep Np at 1, because the reference currents are defined for one string. The regular run uses 500 draws, since solving for MuGamma probably evaluates the module many times per draw, and a deep variant follows the existing naming with 50000. Each failure reports its draw number, which together with the fixed seed is enough to reproduce the module. The file's opening comment also has to change, because it says the backward tests first run forward, and that no longer holds for the data-sheet cases.

@@ -2,8 +2,8 @@
  * Tests how a PVsyst module is translated to an operating condition, and the two helpers that work
  * backwards to reference currents and MuGamma. PublishedModule supplies a fresh module to the
  * tests with fixed numbers, which alter their own copy. CompareWithQuad draws modules from a
- * seeded generator instead and measures errors in units of rounding. The backward tests first run
- * forward through ModuleFigures, so they check a round trip.
+ * seeded generator instead and measures errors in units of rounding. The backward tests check round
+ * trips through ModuleFigures from either end, on the published module and on drawn ones.
  */
 #include "core/pvsyst.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/exact.h"
 #include "core/module.h"
@@ -47,6 +48,21 @@
     m.Pvsyst.RshZero = 1000;
     m.Pvsyst.RshExp = 5.5;
     return m;
+}
+
+// Runs a call that must be refused, checks that the refusal names the parameter and returns its
+// text.
+template <typename TCall>
+std::string RefusalNaming(const char* parameter, TCall call)
+{
+    try {
+        call();
+    } catch (const EOutsideModel& e) {
+        EXPECT_EQ(e.Parameter, parameter);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // Published values, to the digits printed there. nNsVth is a; I0 is
@@ -157,13 +173,7 @@
         TModuleParameters m = PublishedModule();
         TOperatingCondition condition{800, 50};
         c.change(m, condition);
-        try {
-            TranslateToCondition(m, condition);
-            ADD_FAILURE() << "accepted";
-        } catch (const EOutsideModel& e) {
-            EXPECT_EQ(e.Parameter, c.name);
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        EXPECT_THAT(RefusalNaming(c.name, [&] { TranslateToCondition(m, condition); }), HasSubstr(c.message));
     }
     // A PVsyst module needs no a_ref, dEgdT nor adjustment.
     TModuleParameters m = PublishedModule();
@@ -175,6 +185,16 @@
     EXPECT_NO_THROW(TranslateToCondition(m, {800, 50}));
 }
 
+double Uniform(std::mt19937_64& random, double lo, double hi)
+{
+    return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+double LogUniform(std::mt19937_64& random, double lo, double hi)
+{
+    return std::exp(Uniform(random, std::log(lo), std::log(hi)));
+}
+
 // Random modules and conditions against the quad-precision textbook form.
 // Bounds: IL, a and Rsh a few units in the last place of their terms'
 // magnitudes (a of γ's two terms); I0 3·(|x|·c + 8) units, x its exponent
@@ -184,8 +204,8 @@
     // The draws share this one generator, so adding or reordering one changes the modules that
     // follow for the same seed.
     std::mt19937_64 random(seed);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    auto logUniform = [&](double lo, double hi) { return std::exp(uniform(std::log(lo), std::log(hi))); };
+    auto uniform = [&](double lo, double hi) { return Uniform(random, lo, hi); };
+    auto logUniform = [&](double lo, double hi) { return LogUniform(random, lo, hi); };
     constexpr double eps = std::numeric_limits<double>::epsilon();
     double worstI0 = 0, worstOther = 0;
     int translated = 0;
@@ -265,6 +285,15 @@
 
 namespace {
 
+// The module with other reference currents, valid but not its own, so that the right ones cannot be
+// read back from the argument.
+TModuleParameters WithoutReferenceCurrents(TModuleParameters m)
+{
+    m.IL_ref = 1;
+    m.I0_ref = 1e-6;
+    return m;
+}
+
 // IL_ref and I0_ref from the figures the module gives at reference
 // conditions come back to the module's own, with and without the
 // recombination loss.
@@ -278,33 +307,140 @@
         // looser bound because it depends on Voc exponentially: with ln(6/5e-9) about 21, a
         // relative error in Voc grows roughly that much.
         const TDiodeFigures f = ModuleFigures(m, {1000, 25}).Diode;
-        const TReferenceCurrents r = PvsystReferenceCurrents(m, f.Isc, f.Voc);
+        const TReferenceCurrents r = PvsystReferenceCurrents(WithoutReferenceCurrents(m), f.Isc, f.Voc);
         EXPECT_NEAR(r.IL_ref / m.IL_ref, 1, 1e-13);
         EXPECT_NEAR(r.I0_ref / m.I0_ref, 1, 1e-11);
     }
+}
+
+// The other way round, as a data sheet is used: a module given the currents
+// has the Isc and Voc they were worked out from.
+TEST(PvsystReferenceCurrents, ReproduceTheFiguresOfADataSheet)
+{
+    struct TCase {
+        double Isc, Voc, D2MuTau, Vbi;
+    };
+    // In the last case Ns·Vbi is 30 V. The gap of 2 V above Voc is wider than D2MuTau, so the loss
+    // takes 1.31/2 of the photocurrent there and leaves the rest to diode and shunt.
+    const TCase cases[]{
+        {6.2, 37.5, 0, 0.9},
+        {9.5, 40, 1.31, 0.9},
+        {6, 28, 1.31, 0.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Isc " << c.Isc << ", Voc " << c.Voc);
+        TModuleParameters m = PublishedModule();
+        m.Pvsyst.D2MuTau = c.D2MuTau;
+        m.Pvsyst.Vbi = c.Vbi;
+        const TReferenceCurrents r = PvsystReferenceCurrents(m, c.Isc, c.Voc);
+        m.IL_ref = r.IL_ref;
+        m.I0_ref = r.I0_ref;
+        const TDiodeFigures f = ModuleFigures(m, {1000, 25}).Diode;
+        EXPECT_NEAR(f.Isc / c.Isc, 1, 1e-11);
+        EXPECT_NEAR(f.Voc / c.Voc, 1, 1e-11);
+    }
+}
+
+TEST(PvsystReferenceCurrents, RefuseImpossibleFiguresByName)
+{
     TModuleParameters m = PublishedModule();
-    EXPECT_THAT([&] { PvsystReferenceCurrents(m, 6, 0); }, ::testing::ThrowsMessage<EOutsideModel>(HasSubstr("Voc must be greater")));
+    for (double bad : {0.0, -1.0, NaN, Infinity}) {
+        SCOPED_TRACE(bad);
+        RefusalNaming("Isc", [&] { PvsystReferenceCurrents(m, bad, 36); });
+        RefusalNaming("Voc", [&] { PvsystReferenceCurrents(m, 6, bad); });
+    }
+    EXPECT_THAT(RefusalNaming("Voc", [&] { PvsystReferenceCurrents(m, 6, 0); }), HasSubstr("Voc must be greater"));
     // 300 Ω carries 0.2 A at 60 V: more than Isc.
-    EXPECT_THAT([&] { PvsystReferenceCurrents(m, 0.1, 60); }, ::testing::ThrowsMessage<EOutsideModel>(HasSubstr("no diode current fits")));
+    EXPECT_THAT(RefusalNaming("Rsh_ref", [&] { PvsystReferenceCurrents(m, 0.1, 60); }), HasSubstr("no diode current fits"));
+    // With a of about 1.62 V the exponent is about 3000, far beyond the double range. The shunt is
+    // raised so that it carries only 0.005 A and cannot be the reason.
+    TModuleParameters nearlyNoShunt = m;
+    nearlyNoShunt.Rsh_ref = 1e6;
+    RefusalNaming("Voc", [&] { PvsystReferenceCurrents(nearlyNoShunt, 6, 5000); });
     m.Pvsyst.D2MuTau = 1.31;
     // Ns·Vbi is now 60·0.5 = 30 V. The 29.5 V below stays under it, but the gap of 0.5 V is
     // smaller than the D2MuTau of 1.31, and that is refused too.
     m.Pvsyst.Vbi = 0.5;
-    EXPECT_THAT([&] { PvsystReferenceCurrents(m, 6, 29.5); }, ::testing::ThrowsMessage<EOutsideModel>(HasSubstr("must lie below Ns·Vbi")));
+    EXPECT_THAT(RefusalNaming("Voc", [&] { PvsystReferenceCurrents(m, 6, 29.5); }), HasSubstr("must lie below Ns·Vbi"));
+}
+
+// A central difference over the 2 K around Tc 25, relative to the power there, in percent per
+// kelvin.
+double PowerCoefficient(const TModuleParameters& m)
+{
+    const double cool = ModuleFigures(m, {1000, 24}).Diode.Pmax, warm = ModuleFigures(m, {1000, 26}).Diode.Pmax;
+    return (warm - cool) / (2 * ModuleFigures(m, {1000, 25}).Diode.Pmax) * 100;
 }
 
 TEST(PvsystMuGamma, GivesTheRequestedPowerCoefficient)
 {
     TModuleParameters m = PublishedModule();
     m.Pvsyst.MuGamma = 0.0004;
-    const double cool = ModuleFigures(m, {1000, 24}).Diode.Pmax, warm = ModuleFigures(m, {1000, 26}).Diode.Pmax;
-    // A central difference over the 2 K around Tc 25, relative to the power there, in percent per
-    // kelvin.
-    const double muPmp = (warm - cool) / (2 * ModuleFigures(m, {1000, 25}).Diode.Pmax) * 100;
+    const double muPmp = PowerCoefficient(m);
     // Cleared so that the answer has to come from muPmp and cannot be read back from the module.
     m.Pvsyst.MuGamma = 0;
     EXPECT_NEAR(PvsystMuGammaFor(m, muPmp), 0.0004, 1e-12);
-    EXPECT_THAT([&] { PvsystMuGammaFor(m, -80); }, ::testing::ThrowsMessage<EOutsideModel>(HasSubstr("muPmpReq = -80")));
-}
+    EXPECT_THAT(RefusalNaming("muPmpReq", [&] { PvsystMuGammaFor(m, -80); }), HasSubstr("muPmpReq = -80"));
+    RefusalNaming("muPmpReq", [&] { PvsystMuGammaFor(m, 80); });
+}
+
+// A module of realistic size, one string, whose figures determine its
+// reference currents well: neither the shunt nor the recombination loss
+// takes most of the photocurrent at Voc.
+TModuleParameters DrawOrdinaryModule(std::mt19937_64& random)
+{
+    TModuleParameters m{};
+    m.Model = TModuleModel::Pvsyst;
+    m.Ns = 36 + static_cast<int>(random() % 115);
+    m.IL_ref = Uniform(random, 2, 15);
+    m.I0_ref = LogUniform(random, 1e-12, 1e-7);
+    // Up to 0.1 V per cell at Isc, and at least 4 Ω of shunt per cell.
+    m.Rs = m.Ns * Uniform(random, 0, 0.1) / m.IL_ref;
+    m.Rsh_ref = m.Ns * LogUniform(random, 4, 400);
+    m.AlphaIsc = Uniform(random, -0.001, 0.01);
+    m.EgRef = Uniform(random, 1, 1.6);
+    m.Pvsyst.GammaRef = Uniform(random, 0.9, 1.3);
+    m.Pvsyst.MuGamma = Uniform(random, -0.003, 0.003);
+    // 5·e^(−3) is about 0.25, so the shunt's base stays positive and the shunt meets Rsh_ref at
+    // 1000 W/m², as the way back assumes.
+    m.Pvsyst.RshZero = m.Rsh_ref * Uniform(random, 1, 5);
+    m.Pvsyst.RshExp = Uniform(random, 3, 8);
+    if (random() % 2 == 0) {
+        // A cell's Voc is at most 1.3·0.0257·ln(15/1e-12), about 1.01 V, and stays clear of Vbi.
+        m.Pvsyst.D2MuTau = m.Ns * Uniform(random, 0.001, 0.02);
+        m.Pvsyst.Vbi = Uniform(random, 1.2, 1.6);
+    }
+    return m;
+}
+
+// Drawn modules forward to their figures and back. The figures are good to
+// a relative 1e-12; I0_ref multiplies the error of Voc by Voc/a, up to
+// about 30 here.
+void CompareRoundTrips(int draws, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    double worstIL = 0, worstI0 = 0, worstMuGamma = 0;
+    for (int k = 0; k < draws; ++k) {
+        const TModuleParameters m = DrawOrdinaryModule(random);
+        const TDiodeFigures f = ModuleFigures(m, {1000, 25}).Diode;
+        const TReferenceCurrents r = PvsystReferenceCurrents(WithoutReferenceCurrents(m), f.Isc, f.Voc);
+        const double ILerror = std::fabs(r.IL_ref / m.IL_ref - 1), I0error = std::fabs(r.I0_ref / m.I0_ref - 1);
+        TModuleParameters cleared = m;
+        cleared.Pvsyst.MuGamma = 0;
+        const double muGammaError = std::fabs(PvsystMuGammaFor(cleared, PowerCoefficient(m)) - m.Pvsyst.MuGamma);
+        ASSERT_LE(ILerror, 1e-11) << "draw " << k;
+        ASSERT_LE(I0error, 1e-10) << "draw " << k;
+        ASSERT_LE(muGammaError, 1e-10) << "draw " << k;
+        worstIL = std::max(worstIL, ILerror);
+        worstI0 = std::max(worstI0, I0error);
+        worstMuGamma = std::max(worstMuGamma, muGammaError);
+    }
+    std::cout << "[ worst    ] IL_ref: " << worstIL << ", I0_ref: " << worstI0 << " relative; MuGamma: " << worstMuGamma
+              << " 1/K\n";
+}
+
+TEST(PvsystRoundTrip, ReturnsTheParametersOfDrawnModules) { CompareRoundTrips(500, 41); }
+
+TEST(PvsystRoundTripDeep, ReturnsTheParametersOfDrawnModules) { CompareRoundTrips(50000, 2027); }
 
 }  // namespace
